The CToc tests leave important index behaviour unchecked. The category names in the test document sort the same way as they appear in it, so nothing shows which order the category iteration and the family-to-category map follow, and one comment claims document order where the header promises name order. It is also unchecked what happens when a loaded document changes, when its parser loads other content, or when a CToc that already holds contents is loaded again or assigned to. Please cover these cases and correct the comment, so that a regression there fails a test.

The need starts with a comment. Above `IterationsAreIndependentAndRestart` it says that categories come depth first in document order. The header says otherwise: `NextNode` gives families in ascending name order, and `NextCategory` does the same over the categories. Both indexes are `std::map` members keyed by internal name, so name order is what the class can naturally give.

The test does not expose the wrong comment because its data fits both readings. The expected sequence is A, A1, A11, B. That is the depth-first order of the document and also the sorted order of the names. If someone changed the iteration to walk the document tree, this check would still pass.

The family-to-category map has the same weakness. The header says that a family referenced twice ends with the later category in ascending name order. In the present data F1 is referenced by A and by B, and B is later in the document as well as by name. The result B therefore says nothing about which rule decided it, and the phrase "the later reference wins" leaves it open too.

The second gap is the lifetime of the indexes. The header states that they are built when the document is set and do not follow later changes. The fixture loads a fresh document before each test, so I want cases that change that document after loading, or load a second one into a filled `CToc`. A host that edits its table of contents depends on knowing when a lookup becomes stale.

To separate the two orders I need a document in which they differ. I could reorder the categories in `kToc`, but the existing expectations rest on it, and changing shared data would disturb checks that are fine today. A second small document is safer. It puts category N before category B, lets both refer to F2, and gives F2 the display name "Wing nut" instead of "Nut". The same document then serves the reload cases, because F2 and B exist in both documents while N1 and N are new.

With that document, a depth-first walk would give N and then B, while the name order gives B and then N. The new test expects B, N. For the family map, document order would leave F2 with B, the last category in the document. Name order visits N last, so the expected map holds F2 to N and N1 to N. An implementation that follows the document fails both checks.

The first-level lookup is different, and I want that contrast in the same test. The header describes it as the `Category` children of `Categories`, not as an iteration over the index. For the new document I expect N, B, which is the order of the children. Having both sequences side by side makes it hard to confuse the two rules again.

Several tests will need a complete iteration as a list of names. The present test spells this out with a reset, a loop and a property read. I prefer two fixture helpers, one per iteration, that reset the cursor, collect the nodes and pass them to the existing `Names` helper. The loop in the iteration test can then become one comparison with the same expected names, so no check is lost. The check that `NextCategory` stays false after the end remains, and I add the matching one for families, with F1, F2, F3 as the full sequence.

The helpers always reset first, and that is deliberate. The header promises that a copy starts from the beginning, but it does not say where the cursors stand after a second `SetToc`. A test should not pin something the contract leaves open. The explicit start position of a copy is still checked by the existing direct `NextNode` calls, which I leave alone.

For changes inside a loaded document, I take F1 from the index, rename it to F9 and set its display name to "Screw". Nodes share their element, so looking up F1 must still succeed and must now show "Screw", while F9 must not be found. The family iteration then reads F9, F2, F3. That looks unsorted, but it is correct: the position comes from the old key F1, and the name is read from the element as it is now. This one sequence shows both halves of the contract.

On the category side I add a category C next to A through A's parent node. Before the next load, `GetCategoryCount` must stay at 4 and C must be unknown. Then I pass the result of `GetToc` back to `SetToc`. After that, F1 must be gone, the families must read F2, F3, F9, and C must follow B in the category iteration. This also shows that passing a `CToc` its own document is a usable way to refresh it.

A parser that stays in the caller's hands is a separate case. `SetToc` shares the parser's document object, and loading new text through that parser replaces the content for everyone who shares it. The old nodes keep their tree alive, so the indexes must still give F1, F2, F3 and the display name "Nut". After a second `SetToc` with the same parser, they must give F2, N1 and "Wing nut", a category count of 2, and no category A. I compare the two document pointers first, because otherwise the unchanged index could simply mean that the document was never shared.

These reload checks rely on `SetToc` discarding the previous entries. The header says that it indexes the families and categories of the given document, so leftovers from an earlier one would contradict it. The implementation probably clears both maps before it fills them.

Assignment deserves more than the present step, where the original is overwritten by an empty `CToc`. I also want a target that already holds the second document to receive the copy's contents. It must end with the copy's document pointer and with the names of the first document in both indexes, without N1 or N mixed in. Before that, the copy's full family iteration and the emptied original's empty one confirm that the two objects do not share their maps. All of this stays within the public interface, so production code needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests CToc against the small table of contents in kToc, which SetUp loads into the fixture's toc
  * before each test. The tests check lookups by InternalName, category paths, the
- * family-to-category map, the separate family and category iterations, copies, and the
- * CTocCategory and CTocFamily views over single nodes. A second suite checks a CToc with no
+ * family-to-category map, the separate family and category iterations, copies, how the indexes
+ * relate to a document that changes or is replaced after loading, and the CTocCategory and
+ * CTocFamily views over single nodes. A second suite checks a CToc with no
  * document and one whose root element is not TableOfContents. The Names helper turns a node array
  * into its InternalName values, in order, so results compare as plain vectors.
  */
@@ -37,6 +38,18 @@
     L"<FamilyReference InternalName='F3'/></Category>"
     L"</Categories></TableOfContents>";
 
+// A second document for the order and reload tests. F2 and B are also in kToc, with other contents;
+// N1 and N are new. N stands before B, so document order and name order differ.
+const wchar_t* const kReloadedToc =
+    L"<TableOfContents>"
+    L"<Families><Family InternalName='N1' DisplayName='Washer'/>"
+    L"<Family InternalName='F2' DisplayName='Wing nut'/></Families>"
+    L"<Categories>"
+    L"<Category InternalName='N'><FamilyReference InternalName='N1'/>"
+    L"<FamilyReference InternalName='F2'/></Category>"
+    L"<Category InternalName='B'><FamilyReference InternalName='F2'/></Category>"
+    L"</Categories></TableOfContents>";
+
 class Toc : public ::testing::Test {
   protected:
     // Each test gets a freshly parsed document, so iteration positions from one test never reach
@@ -55,6 +68,36 @@
         return names;
     }
 
+    // Restarts the family iteration and runs it to its end. The index gives the order, while the
+    // names are those that the elements have now.
+    static std::vector<std::wstring> FamilyNames(CToc& source) {
+        XMLNodeArray nodes;
+        XMLNode node;
+        source.ResetIter();
+        while (source.NextNode(node)) {
+            nodes.Add(node);
+        }
+        return Names(nodes);
+    }
+
+    // The same for the category iteration.
+    static std::vector<std::wstring> CategoryNames(CToc& source) {
+        XMLNodeArray nodes;
+        XMLNode node;
+        source.ResetCatIter();
+        while (source.NextCategory(node)) {
+            nodes.Add(node);
+        }
+        return Names(nodes);
+    }
+
+    // The display name of a family that must be in the index.
+    static std::wstring DisplayNameOf(const CToc& source, const wchar_t* family) {
+        XMLNode node;
+        EXPECT_TRUE(source.GetFamilyInfo(family, node));
+        return Read(CTocFamily(node), &CTocFamily::GetDisplayName);
+    }
+
     CToc toc;
 };
 
@@ -88,8 +131,22 @@
     EXPECT_EQ(Names(first), (std::vector<std::wstring>{L"A", L"B"}));
 }
 
-// The map is added to, not replaced, so X survives. With false, hidden B counts and the later
-// reference wins: F1 is referenced by A and then by B, so it maps to B. With true, B is skipped,
+// N stands before B in the document but sorts after it. The iteration and the family map go by
+// name, so they reach N last, and F2, which both categories reference, maps to N. The first-level
+// lookup gives the children of Categories in document order.
+TEST_F(Toc, CategoryIndexFollowsNameOrderNotDocumentOrder) {
+    toc.SetToc(ParsedXml(kReloadedToc));
+    EXPECT_EQ(CategoryNames(toc), (std::vector<std::wstring>{L"B", L"N"}));
+    std::map<std::wstring, std::wstring> map;
+    ASSERT_TRUE(toc.GetFam2CatMap(map, false));
+    EXPECT_EQ(map, (std::map<std::wstring, std::wstring>{{L"F2", L"N"}, {L"N1", L"N"}}));
+    XMLNodeArray first;
+    ASSERT_TRUE(toc.GetFirstLevelCategories(first));
+    EXPECT_EQ(Names(first), (std::vector<std::wstring>{L"N", L"B"}));
+}
+
+// The map is added to, not replaced, so X survives. With false, hidden B counts and the category
+// later in name order wins: A and B both reference F1, so it maps to B. With true, B is skipped,
 // so F1 maps to A and F3 drops out. The FamilyReference without a name adds no "" key in either
 // case.
 TEST_F(Toc, FamilyToCategoryMapSkipsHiddenAndLastOneWins) {
@@ -102,20 +159,15 @@
     EXPECT_EQ(map, (std::map<std::wstring, std::wstring>{{L"F1", L"A"}, {L"F2", L"A11"}}));
 }
 
-// Categories come depth first in document order. The family iteration follows InternalName order
-// (F1 before F2, although F2 comes first in the document), and its cursor is separate from the
-// category cursor, so ResetCatIter leaves it where it was.
+// Both iterations follow InternalName order (F1 before F2, although F2 comes first in the
+// document). The family cursor is separate from the category cursor, so ResetCatIter leaves it
+// where it was.
 TEST_F(Toc, IterationsAreIndependentAndRestart) {
     XMLNode node;
-    std::vector<std::wstring> categories;
-    toc.ResetCatIter();
-    while (toc.NextCategory(node)) {
-        std::wstring category;
-        node.GetProperty(L"InternalName", category);
-        categories.push_back(category);
-    }
-    EXPECT_EQ(categories, (std::vector<std::wstring>{L"A", L"A1", L"A11", L"B"}));
+    EXPECT_EQ(CategoryNames(toc), (std::vector<std::wstring>{L"A", L"A1", L"A11", L"B"}));
     EXPECT_FALSE(toc.NextCategory(node));
+    EXPECT_EQ(FamilyNames(toc), (std::vector<std::wstring>{L"F1", L"F2", L"F3"}));
+    EXPECT_FALSE(toc.NextNode(node));
 
     toc.ResetIter();
     ASSERT_TRUE(toc.NextNode(node));
@@ -137,6 +189,15 @@
     toc = CToc();
     EXPECT_TRUE(copy.NextNode(node));
     EXPECT_TRUE(copy.GetToc().GetRootNode().IsNode());
+    EXPECT_EQ(FamilyNames(copy), (std::vector<std::wstring>{L"F1", L"F2", L"F3"}));
+    EXPECT_TRUE(FamilyNames(toc).empty());
+
+    // Assignment replaces what the target had loaded and shares the source's document.
+    toc.SetToc(ParsedXml(kReloadedToc));
+    toc = copy;
+    EXPECT_EQ(toc.GetDocument(), copy.GetDocument());
+    EXPECT_EQ(FamilyNames(toc), (std::vector<std::wstring>{L"F1", L"F2", L"F3"}));
+    EXPECT_EQ(CategoryNames(toc), (std::vector<std::wstring>{L"A", L"A1", L"A11", L"B"}));
 }
 
 // SpecialAuthoring='TRUE' reads as true and Hidden='false' as false. A missing Domain returns
@@ -189,6 +250,47 @@
     EXPECT_FALSE(family.GetFamilyProperty(FamilyPropManufacturer, value));
 }
 
+// The index keeps the name F1 after the element is renamed, but the element it gives shows the new
+// attributes. An added category is unknown until the same document is loaded again.
+TEST_F(Toc, IndexesFollowDocumentChangesOnlyAfterLoading) {
+    XMLNode node;
+    ASSERT_TRUE(toc.GetFamilyInfo(L"F1", node));
+    ASSERT_TRUE(node.SetProperty(L"InternalName", L"F9"));
+    ASSERT_TRUE(node.SetProperty(L"DisplayName", L"Screw"));
+    EXPECT_EQ(DisplayNameOf(toc, L"F1"), L"Screw");
+    EXPECT_FALSE(toc.GetFamilyInfo(L"F9", node));
+    EXPECT_EQ(FamilyNames(toc), (std::vector<std::wstring>{L"F9", L"F2", L"F3"}));
+
+    ASSERT_TRUE(toc.GetCategoryInfo(L"A", node));
+    XMLNode added = node.GetParentNode().AddNode(L"Category", nullptr, L"InternalName", L"C");
+    ASSERT_TRUE(added.IsNode());
+    EXPECT_EQ(toc.GetCategoryCount(), 4);
+    EXPECT_FALSE(toc.GetCategoryInfo(L"C", node));
+
+    toc.SetToc(toc.GetToc());
+    EXPECT_FALSE(toc.GetFamilyInfo(L"F1", node));
+    EXPECT_EQ(FamilyNames(toc), (std::vector<std::wstring>{L"F2", L"F3", L"F9"}));
+    EXPECT_EQ(CategoryNames(toc), (std::vector<std::wstring>{L"A", L"A1", L"A11", L"B", L"C"}));
+}
+
+// The parser and the CToc share one document object. New content loaded through the parser leaves
+// the indexes on the old elements, and the next SetToc replaces every old entry.
+TEST_F(Toc, NewContentInSharedDocumentNeedsAnotherLoad) {
+    XMLParser parser = ParsedXml(kToc);
+    toc.SetToc(parser);
+    EXPECT_EQ(toc.GetDocument(), parser.GetDocument());
+    ASSERT_TRUE(parser.SetXml(kReloadedToc));
+    EXPECT_EQ(FamilyNames(toc), (std::vector<std::wstring>{L"F1", L"F2", L"F3"}));
+    EXPECT_EQ(DisplayNameOf(toc, L"F2"), L"Nut");
+
+    toc.SetToc(parser);
+    EXPECT_EQ(FamilyNames(toc), (std::vector<std::wstring>{L"F2", L"N1"}));
+    EXPECT_EQ(DisplayNameOf(toc, L"F2"), L"Wing nut");
+    EXPECT_EQ(toc.GetCategoryCount(), 2);
+    XMLNode node;
+    EXPECT_FALSE(toc.GetCategoryInfo(L"A", node));
+}
+
 // Without a document, both iterations and the first-level lookup fail, and the family map still
 // succeeds with nothing added.
 TEST(TocWithoutContents, WrongRootOrNoDocumentGivesEmptyIndexes) {
